The window manager tests check only message boxes that a window raises, and a single test covers the sensitivity window and the scroll window. A failed check for the first therefore hides the result for the second. Give each window its own test. Also cover yes/no questions asked by one of two open windows: they must belong to the window that asks, stay over it and return the chosen answer. Check too that the main window's own message boxes belong to it again afterwards. A box that the display does not show must fail the test, not leave it waiting.

The present test messageBoxesBelongToTheWindowThatRaisedThem does two jobs in one function. It builds a main window, has the sensitivity window complain about a short line, closes that window, and then goes on to the scroll window over the locked main window. QVERIFY and QCOMPARE return from the test function when they fail. A failure in the sensitivity half therefore means that the scroll half does not run at all, and the report says nothing about it.

The second gap is in what gets checked. BoxWatcher always ends a box with box->accept(), which suits a message with one button. It cannot choose between Yes and No, so the ownership checks cannot be combined with a check of the answer. WindowUserInterface overrides askYesNo as well as showMessage, and its declaration promises that both kinds of box belong to its window. Only the message half of that promise is tested under a real manager.

The third gap is what happens after a box has closed. WindowUserInterface lends the program's GuiUserInterface to its window for the time of one box and then gives it back. If the giving back were broken, the next message of the main window would be parented to some other window. The present sequence cannot notice this, because the scroll window's box sets its own parent before it opens.

A concrete case shows the difference. Suppose the interface kept the sensitivity window as its parent after the short-line message. Today seen.text still holds 見出しと列数が合わない 1 行は解析から除きました。, the three flags are still true, and the test passes. With a check that gui.parentWindow() equals the main window right after those flags, the same fault fails in the sensitivity test itself.

I want one test per window, so the setup they share has to live somewhere. A small struct, ManagedMain, holds the application folder, the interface, the run state and the main window, and it shows the main window in its constructor. Its destructor resets the main window first and state.ExcelApp second, which is the order that the present test follows by hand at its end. With the struct, that order also holds when a check fails halfway through.

The existing Fixture of the window tests looks tempting for this, but it builds the main window over a ScriptedUi, which answers from queues and opens no boxes. These tests need real QMessageBox windows that the manager can stack, so they need GuiUserInterface. For the same reason I leave the wait for activation in the tests: QVERIFY belongs in a test function, where returning early ends the test.

For questions, BoxWatcher gets an optional standard button, with QMessageBox::NoButton as the default. With the default it accepts the box as it does now, so the sensitivity and scroll tests keep their behaviour. With Yes or No it clicks that button. Calling accept() on a question would not do, because no button has been clicked then and the returned answer would say little about the user's choice.

A direct call to askYesNo also changes what a failure looks like. The call blocks until the box closes. At present the watcher simply returns when the box is not exposed, and the box stays up. The comment there says that the test fails because seen stays empty, but a call blocked on the box would not reach that check. Rejecting the box before returning makes the comment true: the call comes back, seen.text is empty, and the comparison fails.

The question test uses two plain top-level widgets, both children of the main window, instead of another analysis window. What is under test is WindowUserInterface, and the sensitivity and scroll windows each hold one as a member. Finding a command in a real window that asks a question would tie the test to that window's files and wording. The widget that asks is the one opened first, so ownership by whichever window came up last would be caught.

I place the two widgets apart, at x = 100 and x = 700, each 300 pixels wide. The manager probably puts a new box on top, but the test should not depend on that for the box to be exposed. A box that another window covers completely might not get an expose event, and the failure would then be about geometry and not about ownership. Both positions fit the 1280 by 1024 screen.

The question is asked twice. When the watcher clicks Yes, askYesNo must return true, and when it clicks No, it must return false. The variable answer starts as the opposite of what is expected. Both times the box must be transient for the asking widget, that widget must be above the main window, and the box must be above the widget. After each box the interface's parent must be the main window again, and after a 300 ms pause the asking widget must still be above the main window.

The last test covers the main window's own box. A child window raises a message first, then gui.showMessage is called directly with the main window as the owner. The second box must carry the text 本体の知らせ, be transient for the main window and be stacked above it. I do not look at windowAboveMain there: with the main window as owner, Above compares a window's position with itself and is false by definition.

I leave some things out on purpose. Keyboard focus after a box closes depends on the manager's own focus rules, and nothing in the program's declarations promises it. File dialogs may be drawn by the platform, so QMessageBox checks would not apply to them. I also do not test notices here, because they stay up without being modal and ModalWatcher only reports modal windows.

The existing checks all remain, with their texts and timeouts. The scroll test gets a new main window and application folder where it used to follow the sensitivity part. It writes its own workbook and project file, so it does not need anything from the earlier half. The file's opening comment must mention questions and the main window's own boxes, since it lists what is covered.

@@ -1,9 +1,11 @@
 // The windows under a real window manager (openbox on a private Xvfb
 // display), where activation, focus and the stacking of transient windows
 // happen as on a desktop: the sensitivity window keeps charting its first
-// output when the manager activates it, and a message box belongs to the
-// window that raised it (the sensitivity window, the scroll window over the
-// locked main window) instead of bringing the main window up over it.
+// output when the manager activates it, and a message box or a question
+// belongs to the window that raised it (the sensitivity window, the scroll
+// window over the locked main window, one of two windows side by side)
+// instead of bringing the main window up over it. The main window's own
+// boxes belong to the main window, also after another window had one.
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
@@ -156,24 +158,52 @@
 };
 
 // Watches for one message box, records what the manager made of it, and
-// closes it.
+// closes it: with a click on the button `answer`, or by accepting it when no
+// button is given.
 class BoxWatcher {
 public:
-    BoxWatcher(QPointer<QWidget>& owner, QWidget* main, BoxSeen& seen)
-        : watcher_([&owner, main, &seen](QWidget* modal) {
+    BoxWatcher(QPointer<QWidget>& owner, QWidget* main, BoxSeen& seen,
+               QMessageBox::StandardButton answer = QMessageBox::NoButton)
+        : watcher_([&owner, main, &seen, answer](QWidget* modal) {
               auto* box = qobject_cast<QMessageBox*>(modal);
               if (!box || !owner) return;
-              if (!QTest::qWaitForWindowExposed(box)) return;  // seen stays empty: the test fails
+              if (!QTest::qWaitForWindowExposed(box)) {
+                  box->reject();  // the caller goes on, seen stays empty: the test fails
+                  return;
+              }
               QTest::qWait(300);  // the manager restacks after the map
               seen.text = box->text();
               seen.ownedByWindow = TransientFor(box) == static_cast<qulonglong>(owner->window()->winId());
               seen.windowAboveMain = Above(owner, main);
               seen.boxAboveWindow = Above(box, owner);
-              box->accept();
+              if (answer == QMessageBox::NoButton)
+                  box->accept();
+              else
+                  box->button(answer)->click();
           }) {}
 
 private:
     ModalWatcher watcher_;
+};
+
+// The main window on the desktop, over its own application folder, with real
+// message boxes that belong to it unless another window raises them.
+struct ManagedMain {
+    TempDir app;
+    GuiUserInterface gui;
+    RunState state;
+    std::unique_ptr<MainWindow> main;
+
+    ManagedMain() {
+        SetAppFolder(app.path());
+        main = std::make_unique<MainWindow>(gui, state, TestLinkFactory(), app.path());
+        gui.setParentWindow(main.get());
+        main->show();
+    }
+    ~ManagedMain() {
+        main.reset();
+        state.ExcelApp.reset();
+    }
 };
 
 }  // namespace
@@ -200,21 +230,16 @@
         sens->close();
     }
 
-    void messageBoxesBelongToTheWindowThatRaisedThem() {
-        TempDir app;
-        SetAppFolder(app.path());
-        GuiUserInterface gui;
-        RunState state;
-        auto main = std::make_unique<MainWindow>(gui, state, TestLinkFactory(), app.path());
-        gui.setParentWindow(main.get());
-        main->show();
+    void sensitivityMessageBelongsToTheSensitivityWindow() {
+        ManagedMain f;
+        const auto& main = f.main;
         QVERIFY(QTest::qWaitForWindowActive(main.get()));
 
         // The sensitivity window's note about a short line.
         std::vector<std::string> lines = kSens;
         lines.push_back("5,1");
-        WriteBytes(app.file("s.csv"), Cp932Lines(lines));
-        QPointer<QWidget> owner = new SensitivityWindow(gui, app.file("s.csv"), false, main.get());
+        WriteBytes(f.app.file("s.csv"), Cp932Lines(lines));
+        QPointer<QWidget> owner = new SensitivityWindow(f.gui, f.app.file("s.csv"), false, main.get());
         BoxSeen seen;
         {
             BoxWatcher watcher(owner, main.get(), seen);
@@ -225,11 +250,20 @@
         QVERIFY(seen.ownedByWindow);
         QVERIFY(seen.windowAboveMain);
         QVERIFY(seen.boxAboveWindow);
+        QVERIFY(f.gui.parentWindow() == main.get());  // lent for the one box only
         owner->close();
+    }
+
+    void scrollMessageBelongsToTheScrollWindow() {
+        ManagedMain f;
+        const auto& main = f.main;
+        QVERIFY(QTest::qWaitForWindowActive(main.get()));
+        QPointer<QWidget> owner;
+        BoxSeen seen;
 
         // The scroll window over the locked main window: ticking trajectory
         // mode while peak hold is on says that both cannot be on.
-        const std::string workbook = app.file("model.fods");
+        const std::string workbook = f.app.file("model.fods");
         WriteWorkbook(workbook, 1, {"[$In.A1]*2"}, "");
         Project p;
         p.excelFileName = workbook;
@@ -237,8 +271,8 @@
         p.inputTasks = {{"x", "A1", "In", "0", "5", "10", "", ""}};
         p.outputTasks = {{"double", "A1", "Out", "0", "0", "20"}};
         p.taskPlan = plan::UserScroll;
-        WriteProject(app.file("scroll.tolv"), ProjectLines(p));
-        main->openProjectPath(app.file("scroll.tolv"));
+        WriteProject(f.app.file("scroll.tolv"), ProjectLines(p));
+        main->openProjectPath(f.app.file("scroll.tolv"));
         {
             ModalWatcher start([](QWidget* modal) {
                 if (auto* question = qobject_cast<QMessageBox*>(modal)) {  // save the project first: Yes
@@ -269,10 +303,73 @@
         QVERIFY(seen.ownedByWindow);
         QVERIFY(seen.windowAboveMain);
         QVERIFY(seen.boxAboveWindow);
+        QVERIFY(f.gui.parentWindow() == main.get());
         form->close();
         QTRY_VERIFY(!form);
-        main.reset();
-        state.ExcelApp.reset();
+    }
+
+    void questionsBelongToTheWindowThatAsksThem() {
+        ManagedMain f;
+        QVERIFY(QTest::qWaitForWindowActive(f.main.get()));
+
+        // Two windows over the main window, apart from each other so that
+        // neither covers the other's box. The one opened first asks.
+        QWidget asking(f.main.get(), Qt::Window);
+        QWidget other(f.main.get(), Qt::Window);
+        asking.setGeometry(100, 100, 300, 200);
+        other.setGeometry(700, 100, 300, 200);
+        for (QWidget* w : {&asking, &other}) {
+            w->show();
+            QVERIFY(QTest::qWaitForWindowExposed(w));
+        }
+        WindowUserInterface ui(f.gui, &asking);
+        QPointer<QWidget> owner = &asking;
+        for (const bool yes : {true, false}) {
+            BoxSeen seen;
+            bool answer = !yes;
+            {
+                BoxWatcher watcher(owner, f.main.get(), seen, yes ? QMessageBox::Yes : QMessageBox::No);
+                answer = ui.askYesNo("続けますか？");
+            }
+            QCOMPARE(seen.text, QStringLiteral("続けますか？"));
+            QCOMPARE(answer, yes);
+            QVERIFY(seen.ownedByWindow);
+            QVERIFY(seen.windowAboveMain);
+            QVERIFY(seen.boxAboveWindow);
+            QVERIFY(f.gui.parentWindow() == f.main.get());
+            QTest::qWait(300);  // the manager restacks after the box has gone
+            QVERIFY(Above(&asking, f.main.get()));
+        }
+    }
+
+    void theMainWindowsOwnBoxesBelongToItAfterAnotherWindowsBox() {
+        ManagedMain f;
+        QVERIFY(QTest::qWaitForWindowActive(f.main.get()));
+        QWidget window(f.main.get(), Qt::Window);
+        window.setGeometry(900, 700, 200, 100);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QPointer<QWidget> owner = &window;
+        BoxSeen seen;
+        {
+            BoxWatcher watcher(owner, f.main.get(), seen);
+            WindowUserInterface ui(f.gui, &window);
+            ui.showMessage("窓の知らせ");
+        }
+        QCOMPARE(seen.text, QStringLiteral("窓の知らせ"));
+        QVERIFY(seen.ownedByWindow);
+
+        // The window is still open, but this box is the main window's.
+        owner = f.main.get();
+        seen = BoxSeen{};
+        {
+            BoxWatcher watcher(owner, f.main.get(), seen);
+            f.gui.showMessage("本体の知らせ");
+        }
+        QCOMPARE(seen.text, QStringLiteral("本体の知らせ"));
+        QVERIFY(seen.ownedByWindow);
+        QVERIFY(seen.boxAboveWindow);
     }
 };
 
